The series deletion test only checks that the rows of series Q are gone, so a deletion that also wiped the documents of other series would still pass. This deletion cannot be undone from the window, so the test should also show that another series keeps its row, its document and its line.

After the "SERIE ELIMINADA" message, the test counts the Cabece rows with CabSer 'Q' and the Series rows with SerCod 'Q', and expects 0 for both. The setup adds one series, Q, and one document in it. Both checks therefore look only at what has to disappear, and they say nothing about how far the deletion reaches.

Suppose the deletion of Cabece lost its condition on the series and emptied the table. The count for 'Q' would still be 0 and the present checks would pass. With a document of series R on file, the count for 'R' would be 0 where the new check expects 1, and the test would fail. A correct deletion of Q gives 0 for Q and 1 for each of the three R counts.

I add the neighbour through alta, as the test already does for Q, because named rows are easier to diagnose than a comparison of table totals before and after. The R document shares the customer C1, the date and the document class with the Q document, so a deletion that selected by any of those instead of the series is caught too. I give it number 000002, so that the setup does not depend on how the table's unique index treats equal numbers in two series. The Histo row matters because document lines live in a different table from their headers, and a deletion probably handles each table with a statement of its own. The Series check also compares SerNom, so the row has to survive with its name.

The new counts belong right after the two zero counts, while the window is still open, so a failure points at the deletion itself. I make no claim about lines of series Q, since the setup adds none. The extra rows should not affect the rest of the test, because the existing counts shown there filter on 'Q'.

@@ -241,6 +241,14 @@
         alta("Series", {{"SerCod", "Q"}, {"SerNom", "SERIE Q"}, {"SerRF", "N"}});
         alta("Cabece", {{"CabTip", "C"}, {"CabDef", "A"}, {"CabEst", "A"}, {"CabSer", "Q"},
                         {"CabPer", "C1"}, {"CabNum", "000001"}, {"CabFec", QDate(2020, 5, 4)}});
+        // A second series with a document and a line of its own, for the same customer and day. The
+        // deletion of Q has to leave these three rows alone.
+        alta("Series", {{"SerCod", "R"}, {"SerNom", "SERIE R"}, {"SerRF", "N"}});
+        alta("Cabece", {{"CabTip", "C"}, {"CabDef", "A"}, {"CabEst", "A"}, {"CabSer", "R"},
+                        {"CabPer", "C1"}, {"CabNum", "000002"}, {"CabFec", QDate(2020, 5, 4)}});
+        alta("Histo", {{"HisTip", "C"}, {"HisDef", "A"}, {"HisSer", "R"}, {"HisPer", "C1"},
+                       {"HisDoc2", "000002"}, {"HisLin", "ALB"}, {"HisFec", QDate(2020, 5, 4)},
+                       {"HisIva", 18.0}});
         menu->refrescaDisponibles();
         const qint64 antes = procesos();
         // The archive is made beside the company's database, so the paths checked below start from
@@ -297,6 +305,11 @@
             QVERIFY2(cajas.contains("SERIE ELIMINADA"), qPrintable(cajas.transcript()));
             QCOMPARE(cuenta("SELECT COUNT(*) FROM Cabece WHERE CabSer = 'Q'"), 0);
             QCOMPARE(cuenta("SELECT COUNT(*) FROM Series WHERE SerCod = 'Q'"), 0);
+            // The other series is still whole: its document, its line and its own row. The counts
+            // of Q alone would also be zero if the tables had been emptied.
+            QCOMPARE(cuenta("SELECT COUNT(*) FROM Cabece WHERE CabSer = 'R' AND CabNum = '000002'"), 1);
+            QCOMPARE(cuenta("SELECT COUNT(*) FROM Histo WHERE HisSer = 'R' AND HisDoc2 = '000002'"), 1);
+            QCOMPARE(cuenta("SELECT COUNT(*) FROM Series WHERE SerCod = 'R' AND SerNom = 'SERIE R'"), 1);
             // After a deletion the window is ready for another series, but it asks for the
             // password again.
             QCOMPARE(d.foco(), QString("SupPass"));
